The progress tests cover a conversion that runs beside a live QApplication, but not one that runs without it or on another thread. Both must get a progress that shows nothing, and making a window there must be refused, because it would end the process. The tests also do not check that the text line given for a conversion appears in its window. The refusal test starts from an empty title, so it would miss a refused call that clears the caption. Please cover these cases, including the extreme percent values, without weakening the existing checks.

CreateConversionProgress promises two outcomes. It gives the window, showing the text line, when the calling thread runs the process's QApplication, and otherwise a progress that shows nothing. The present factory test, AConversionInAnApplicationGetsTheWindow, exercises only the first outcome. It calls the factory with no argument and checks only that the result is a VProgressBarZEV. Neither the text line nor the silent outcome is checked there.

The silent outcome matters more than its size suggests. The library is called from programs that may have no user interface, and also from worker threads of programs that do. Making a widget in either situation would end the process. VProgressBarZEVInit exists to raise VXProgressBarZEVException before that happens. If its condition were loosened, for example to check only that an application exists, the present factory test would still pass, because it runs on the application's own thread.

There is a second weakness, in RefusesValuesOutOfRangeAndLeavesTheBar. It sets the bar to 50 so that a refused call which moves the bar is noticed, but it leaves the title empty and checks once, after the loop, that it is still empty. That catches a refused SetTitle("x", 1) which writes "x" anyway. It cannot catch a refused call that clears the title, because an empty title looks the same before and after.

Take SetTitle(nullptr) as an example. Suppose it cleared the caption and then threw VXAssert. Under the present lines windowTitle() is empty before the call and empty after it, the bar is still 50, and the test passes. Once the window carries "Convertendo arquivo" beforehand, the same fault leaves an empty string where that caption is expected, and the comparison fails in the loop iteration that caused it. So I give the window a title first and compare it beside the bar after each refused call.

I do not want to lose what the old final check says, namely that neither construction nor the calls up to that point give the window a caption. I therefore keep the isEmpty() check and move it to just before the title is set. From there on, the comparison inside the loop is stricter than the old one: it notices an overwritten title as well as a cleared one.

The refused percents are currently 101 and -1, the nearest neighbours of the valid range. I add the largest and smallest std::int32_t values. A range check that narrowed its argument first could take the smallest value for 0 and still reject 101 and -1. The interface documents 0 to 100 as the whole valid range, so both extremes must throw VXAssert and leave 50 on the bar. The comment above the table speaks of a percent outside 0 to 100, so it stays true.

For the case without an application I write a plain TEST rather than a TEST_F. The fixture has m_registration and m_window as members, so it needs an application before any test body starts. A test outside it runs with none. To make that premise explicit, the test first asserts that QCoreApplication::instance() is null. It then expects VProgressBarZEVInit to throw and the factory to return a silent progress. A second fixture would only add another application life cycle without helping this case.

For the other-thread case the fixture is exactly right, since the application must be alive while a different thread asks for the progress. I use std::async with std::launch::async instead of a bare std::thread. If the factory threw unexpectedly on a bare thread, std::terminate would take down the whole test program. With a future, get() rethrows on the test's own thread, where the framework reports it. The explicit launch policy matters too, because a deferred task would run on the calling thread and prove nothing.

Both silent cases need the same checks, so they share the helper ExpectSilentProgress. It requires a non-null result that is not a QWidget, then makes the ordinary calls: SetTitle, Begin, SetProgress(37) and End, each of which must return true. It also requires SetProgress(101) to throw VXAssert, because the argument checks belong to VWaitAbstract itself and not to the window. A caller's mistake must not pass unnoticed merely because nothing is shown.

I test for QWidget rather than for the concrete type VWaitSilent. The factory's contract is that the progress shows nothing, not which class it returns, and most likely it does return VWaitSilent. Checking the absence of a widget pins down the promise and leaves the implementation free.

In the positive case, CreateConversionProgress("/data/SITE1.ZEV") on the application's thread must give a visible window whose text() is that same path. At present the path could be dropped inside the factory and the factory test would still pass, since it passes no text at all. I also set 37 through the returned interface and read 37 back from the window. The existing call without an argument keeps its own test, so the default argument stays exercised. Its comment becomes more precise: a live QApplication alone is not enough, the call must also come from its thread.

None of this touches the library, so every new expectation has to follow from what the headers document. I check the exception type and not its message. I also leave out what text() returns for an empty text line, because the form might supply its own default there. The opening comment has to grow as well, since it describes only tests inside a widget application and mentions only the bar as being left alone. The new standard headers are cstdint, future and limits.

@@ -1,14 +1,18 @@
 /*
- * Tests the progress window in a full widget application, which the suite creates once and shares.
- * Each fixture registers the window class and builds a window from that registration. The tests
- * check where the window is centred, how title, text and bar follow the calls, and that every
- * out-of-range or malformed call throws VXAssert and leaves the bar alone.
+ * Tests the progress window in a full widget application, which the suite creates once and shares,
+ * and the progress a conversion gets where no window can be made. Each fixture registers the
+ * window class and builds a window from that registration. The tests check where the window is
+ * centred, how title, text and bar follow the calls, that every out-of-range or malformed call
+ * throws VXAssert and leaves bar and title alone, and which callers get a window at all.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QScreen>
 
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <limits>
 #include <memory>
 
 #include "zevconv/errors/errors.h"
@@ -16,6 +20,18 @@
 
 namespace zev::conv {
 namespace {
+
+// Checks that `progress` is no widget, accepts the calls of a conversion and still refuses a
+// percent out of range: the checks belong to the interface, not to the window.
+void ExpectSilentProgress(VWaitAbstract* progress) {
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(dynamic_cast<QWidget*>(progress), nullptr);
+    EXPECT_TRUE(progress->SetTitle("Convertendo arquivo"));
+    EXPECT_TRUE(progress->Begin());
+    EXPECT_TRUE(progress->SetProgress(37));
+    EXPECT_TRUE(progress->End());
+    EXPECT_THROW(progress->SetProgress(101), VXAssert);
+}
 
 class ProgressWindow : public ::testing::Test {
   protected:
@@ -46,6 +62,14 @@
     EXPECT_EQ(CentredOrigin({1921, 1081}, kProgressWindowSize), QPoint(800, 495));
 }
 
+TEST(NoApplication, RefusesTheWindowAndGivesASilentProgress) {
+    // Only the ProgressWindow fixture makes a QApplication, so none is alive here.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_THROW(VProgressBarZEVInit(), VXProgressBarZEVException);
+    const auto progress = CreateConversionProgress("/data/SITE1.ZEV");
+    ExpectSilentProgress(progress.get());
+}
+
 TEST_F(ProgressWindow, ShowsACentredWindowWithCaptionTextAndBar) {
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_EQ(m_window.size(), kProgressWindowSize);
@@ -72,13 +96,19 @@
         EXPECT_TRUE(progress.SetProgress(percent));
         EXPECT_EQ(m_window.progress(), percent);
     }
-    // The bar is set to 50 so that each rejected call below can be seen not to move it.
+    // No call so far has set a title.
+    EXPECT_TRUE(m_window.windowTitle().isEmpty());
+    // The bar is set to 50 and the window gets a title so that each rejected call below can be
+    // seen to change neither.
+    EXPECT_TRUE(progress.SetTitle("Convertendo arquivo"));
     progress.SetProgress(50);
     // The calls pass a percent outside 0 to 100, an extra argument Begin, End, SetProgress and
     // SetTitle reject when non-zero, or a null title.
     const std::function<void()> misuses[] = {
         [&] { progress.SetProgress(101); },
         [&] { progress.SetProgress(-1); },
+        [&] { progress.SetProgress(std::numeric_limits<std::int32_t>::max()); },
+        [&] { progress.SetProgress(std::numeric_limits<std::int32_t>::min()); },
         [&] { progress.SetProgress(60, 1); },
         [&] { progress.Begin(1); },
         [&] { progress.End(2); },
@@ -88,14 +118,34 @@
     for (const auto& misuse : misuses) {
         EXPECT_THROW(misuse(), VXAssert);
         EXPECT_EQ(m_window.progress(), 50);
+        EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Convertendo arquivo"));
     }
-    // The title stays empty because no earlier call set one and the rejected SetTitle calls change
-    // nothing.
-    EXPECT_TRUE(m_window.windowTitle().isEmpty());
+}
+
+TEST_F(ProgressWindow, AConversionInAnApplicationShowsItsTextLine) {
+    const auto progress = CreateConversionProgress("/data/SITE1.ZEV");
+    const auto* window = dynamic_cast<VProgressBarZEV*>(progress.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->text(), QStringLiteral("/data/SITE1.ZEV"));
+    // A percent set through the interface reaches the bar of this window.
+    EXPECT_TRUE(progress->SetProgress(37));
+    EXPECT_EQ(window->progress(), 37);
+}
+
+TEST_F(ProgressWindow, AConversionOnAnotherThreadGetsASilentProgress) {
+    // The QApplication is alive but belongs to the test's thread. The future hands an unexpected
+    // exception back to the test instead of ending the process.
+    auto pending = std::async(std::launch::async, [] {
+        EXPECT_THROW(VProgressBarZEVInit(), VXProgressBarZEVException);
+        return CreateConversionProgress("/data/SITE1.ZEV");
+    });
+    const auto progress = pending.get();
+    ExpectSilentProgress(progress.get());
 }
 
 TEST_F(ProgressWindow, AConversionInAnApplicationGetsTheWindow) {
-    // With a QApplication alive, the factory gives the widget rather than a silent progress.
+    // On the QApplication's own thread, the factory gives the widget, not a silent progress.
     const auto progress = CreateConversionProgress();
     EXPECT_NE(dynamic_cast<VProgressBarZEV*>(progress.get()), nullptr);
 }
